When a check in the staging list tests fails, the output often hides the cause. An unexpected answer from a rehoming call ends the test with a bare variant exception, a wrong entry count does not show which entries were listed, and an unknown entry kind reads as empty text. A file that never reached the staging folder shows up only as a wrong listing. Make these failures say what was answered, listed or not written. Cover more malformed shelf ids on both sides of a rehoming, check directly that refused calls rename nothing, and check entry kinds in the sorting test.

The rehoming checks read the answer by calling `.value()` where they expect a count and `.error()` where they expect a text. `Result` keeps its two sides in a `std::variant`, and both accessors go through `std::get`, which throws `std::bad_variant_access` when the other side is held. So these checks report well only when the call fails in the expected way. In the opposite case the exception leaves the test body, and the later checks never run.

Take the call that moves `Shelf1` to `Shelf1`. If `rehome_staging` wrongly refused it, the present line would throw, and the text "not a shelf's name in staging", which is exactly what a maintainer needs, would never be printed. The reverse case is the call with `tmp` as the source. If it were wrongly accepted and answered 0, `.error()` would throw, and nobody would learn that the call had succeeded.

The file already has the right idea in `describe`, which turns a `StagingEntry` into one line so that a single comparison covers it. I add an overload for `Result<std::uint64_t>` that gives "left 0" for a count and "error " followed by the text for a refusal. With it, a wrongly refused move to its own id compares "error not a shelf's name in staging" with "left 0", and a wrongly accepted `tmp` compares "left 0" with the refusal. In both cases the test goes on to the next check.

I also consider `ASSERT_TRUE(answer.ok())` before each `.value()`. That needs a named variable and two more lines per call, and it still stops the test at the first surprise. The flattened text keeps each check a single statement and loses nothing: the count and the error text are both compared in full, and the prefix says which side was held.

`describe` itself has a silent spot. For a kind outside the enumeration it returns an empty string, so a failed comparison shows "" and gives neither the kind nor the entry. I return the numeric kind and the name instead, so an entry `zz` with kind 7 reads as "unknown kind 7 zz". The switch still has no `default`, so the compiler warning described in the comment above the return still works.

The next gap is how the tests put files in place. They call `f.scratch.write`, which streams the bytes into a `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, nothing is reported at that point. The test then fails further on, in a listing that lacks an entry or in a digest that no longer matches, and it looks like a fault in the staging code.

A small helper, `stage`, writes the file and reads it straight back, comparing the bytes and naming the file when they differ. `Scratch::read` gives an empty string for a file it cannot open. All the contents these tests write are non-empty, so a missing file cannot pass as a good one. I keep the check as an `EXPECT_EQ`, because an `ASSERT` in a helper only leaves the helper and would not stop the test anyway. Changing `Scratch::write` itself would reach every other test that uses it, which is more than this problem asks for.

In `WhatEachShelfSees`, the count of seven has to stay an `ASSERT`, because the checks after it index into `seen`. But when it fails it prints only two numbers. With an eighth entry the output would say 8 against 7 and leave open which name was listed by mistake. I append the whole list with `::testing::PrintToString(seen)`. The leading colons matter: inside this namespace, plain `testing` is the mirror's own namespace, the one `ShelfFixture` comes from. The content reference in the third entry begins with a NUL character, which is one more reason to use the printer, since it escapes such characters.

The sorting test collects only `entry.name`, while the comment above it says that the temporary entry must land between two foreign ones. If the listing called `aa` a temporary entry, the check would still pass. Collecting `describe(entry)` makes the expected list "foreign aa", "temp tmp~Shelf1~00000000000000010", "foreign zz". The names and their order are still compared in full, and a failure now shows the kinds as well.

The refusals themselves are thinly covered: `tmp` is tried only as the source and `TMP` only as the target. A shelf id is 1 to 32 ASCII letters or digits and not "tmp" in any letter case, and the rehoming refuses when either id breaks that rule. So I loop over `tmp`, `TMP`, the empty string, `Shelf~1` and 33 letters, and try each one on both sides. The 33 letters sit just above the length limit, and `~` is the separator of the staged names, so an id containing it would make the names ambiguous. Both calls made today remain among these ten.

Inside a loop, the line number no longer tells which id failed, so each expectation carries the id and the side it stood on. I put quotes around the id, because the empty one would otherwise leave a message that simply breaks off.

That refused calls rename nothing is at present proved only by the listing after the real move. A wrong rename would then be mixed up with the effects of the successful call. I take the folder's names once after the files are in place and compare them again before the real move, with a message of its own. That comparison also covers the move of `Shelf1` to its own id. The comment on the later listing no longer needs its sentence about refused calls, so I shorten it.

The rest of the rehoming expectations keep their meaning. The move to `Shelf2` must still leave one entry behind, because the second note's new name is taken, and it now reads "left 1". The move of `Nobody` reads "left 0". The new code uses `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. Nothing outside the tests changes, and each new expectation follows from the documented rules for shelf ids and for the listing.

@@ -8,6 +8,9 @@
 #include "staging/staging_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "files/content.h"
 #include "staging/staged_names.h"
@@ -35,7 +38,21 @@
   }
   // Reached only by a value outside the enumeration. Without a `default`, compilers can warn when
   // a new kind is not handled above.
-  return {};
+  return "unknown kind " + std::to_string(static_cast<int>(entry.kind)) + " " + entry.name;
+}
+
+// Flattens the answer of a rehoming to one line. Asking a `Result` for the side it does not hold
+// throws, which would end the test without showing what the call answered instead.
+std::string describe(const Result<std::uint64_t>& answer) {
+  return answer.ok() ? "left " + std::to_string(answer.value()) : "error " + answer.error();
+}
+
+// Puts a file straight into `.staging`. `Scratch::write` does not report a failed write, which
+// would otherwise show only later, as a wrong listing.
+void stage(const ShelfFixture& f, const std::string& name, const std::string& bytes) {
+  const std::string relative = "root/.staging/" + name;
+  f.scratch.write(relative, bytes);
+  EXPECT_EQ(f.scratch.read(relative), bytes) << "could not put " << name << " into staging";
 }
 
 TEST(StagingList, WhatEachShelfSees) {
@@ -57,13 +74,14 @@
       {"tmp~Shelf1", "no tag"},
       {".tg-gone-0123456789abcdef", "a delete halfway"},
   };
-  for (const auto& [name, bytes] : entries) f.scratch.write("root/.staging/" + name, bytes);
+  for (const auto& [name, bytes] : entries) stage(f, name, bytes);
   std::vector<std::string> seen;
   for (const StagingEntry& entry : list_staging(*f.shelf)) seen.push_back(describe(entry));
   // Ten files give seven entries: the two that belong to `Other` and the `.tg-gone-` one are left
   // out. Names that fit neither format are still listed, as foreign. The order is by bytes, which
   // puts `Shelf1~n~` after `Shelf1~n3` because `~` sorts after digits.
-  ASSERT_EQ(seen.size(), 7u);
+  // The leading `::` reaches the test library; plain `testing` is the mirror's own namespace.
+  ASSERT_EQ(seen.size(), 7u) << "listed: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0], "displaced n1 a.md kept words matches");
   EXPECT_EQ(seen[1], "displaced n2 b.md other words");
   // What the file holds now, as a reference, since its bytes are not what the name says.
@@ -80,12 +98,12 @@
 TEST(StagingList, SortedAndTempEntriesOfThisShelf) {
   ShelfFixture f;
   ASSERT_TRUE(f.shelf);
-  f.scratch.write("root/.staging/zz", "z");
-  f.scratch.write("root/.staging/tmp~Shelf1~00000000000000010", "t");
-  f.scratch.write("root/.staging/aa", "a");
-  Names names;
-  for (const StagingEntry& entry : list_staging(*f.shelf)) names.push_back(entry.name);
-  EXPECT_EQ(names, (Names{"aa", "tmp~Shelf1~00000000000000010", "zz"}));
+  stage(f, "zz", "z");
+  stage(f, "tmp~Shelf1~00000000000000010", "t");
+  stage(f, "aa", "a");
+  Names seen;
+  for (const StagingEntry& entry : list_staging(*f.shelf)) seen.push_back(describe(entry));
+  EXPECT_EQ(seen, (Names{"foreign aa", "temp tmp~Shelf1~00000000000000010", "foreign zz"}));
 }
 
 TEST(StagingList, Rehoming) {
@@ -93,29 +111,37 @@
   ASSERT_TRUE(f.shelf);
   const std::string digest = sys::short_digest("w");
   const std::string staging = f.scratch.path("root/.staging");
-  f.scratch.write("root/.staging/Shelf1~n1~" + digest + "~t1~a.md", "w");
-  f.scratch.write("root/.staging/Shelf1~n2~" + digest + "~t2~b.md", "w");
-  f.scratch.write("root/.staging/tmp~Shelf1~00000000000000010", "t");
-  f.scratch.write("root/.staging/Other~n~" + digest + "~t~c.md", "o");
-  f.scratch.write("root/.staging/foreign", "f");
+  stage(f, "Shelf1~n1~" + digest + "~t1~a.md", "w");
+  stage(f, "Shelf1~n2~" + digest + "~t2~b.md", "w");
+  stage(f, "tmp~Shelf1~00000000000000010", "t");
+  stage(f, "Other~n~" + digest + "~t~c.md", "o");
+  stage(f, "foreign", "f");
   // The new name of the second entry is taken: it stays and is counted.
-  f.scratch.write("root/.staging/Shelf2~n2~" + digest + "~t2~b.md", "taken");
+  stage(f, "Shelf2~n2~" + digest + "~t2~b.md", "taken");
+  const Names before = f.scratch.names("root/.staging");
 
-  // The value returned is the number of entries that could not be moved, so 0 means that none was
-  // left behind. Moving a shelf to its own id changes nothing.
-  EXPECT_EQ(rehome_staging(staging, "Shelf1", "Shelf1").value(), 0u);
-  EXPECT_EQ(rehome_staging(staging, "tmp", "Shelf2").error(), "not a shelf's name in staging");
-  EXPECT_EQ(rehome_staging(staging, "Shelf1", "TMP").error(), "not a shelf's name in staging");
-  EXPECT_EQ(rehome_staging(staging, "Shelf1", "Shelf2").value(), 1u);
+  // The number answered counts the entries that could not be moved, so "left 0" means that none
+  // was left behind. Moving a shelf to its own id changes nothing.
+  EXPECT_EQ(describe(rehome_staging(staging, "Shelf1", "Shelf1")), "left 0");
+  // A shelf id is 1 to 32 letters or digits and not "tmp" in any letter case. Either side of the
+  // move is refused with the same text.
+  const std::string refused = "error not a shelf's name in staging";
+  for (const std::string& id : Names{"tmp", "TMP", "", "Shelf~1", std::string(33, 'a')}) {
+    EXPECT_EQ(describe(rehome_staging(staging, id, "Shelf2")), refused) << "from '" << id << "'";
+    EXPECT_EQ(describe(rehome_staging(staging, "Shelf1", id)), refused) << "to '" << id << "'";
+  }
+  EXPECT_EQ(f.scratch.names("root/.staging"), before)
+      << "a refused move, or the move of a shelf to its own id, renamed an entry";
+
+  EXPECT_EQ(describe(rehome_staging(staging, "Shelf1", "Shelf2")), "left 1");
   // The first note and the temporary file changed shelf, while the other shelf's entry and the
-  // foreign one kept their names. This listing also shows that the refused calls above moved
-  // nothing.
+  // foreign one kept their names.
   EXPECT_EQ(f.scratch.names("root/.staging"),
             (Names{"Other~n~" + digest + "~t~c.md", "Shelf1~n2~" + digest + "~t2~b.md",
                    "Shelf2~n1~" + digest + "~t1~a.md", "Shelf2~n2~" + digest + "~t2~b.md",
                    "foreign", "tmp~Shelf2~00000000000000010"}));
   EXPECT_EQ(f.scratch.read("root/.staging/Shelf2~n2~" + digest + "~t2~b.md"), "taken");
-  EXPECT_EQ(rehome_staging(staging, "Nobody", "Shelf3").value(), 0u);
+  EXPECT_EQ(describe(rehome_staging(staging, "Nobody", "Shelf3")), "left 0");
 }
 
 }  // namespace
